The credential tests leave parts of the loader's contract open. A client_id that is a number is refused, but nothing says the same of a secret with the wrong type. No row holds JSON escapes or names the sandbox outright. The choice of address is tested only with environments that come out of the loader, and the text is never a view into a longer buffer. Please pin these cases down, including that loaded credentials survive a change to that buffer, so that a rewrite of the parsing cannot quietly alter them. The program's behaviour stays as it is.

The header comment describes one table: each text goes through load_plaid_credentials, and the environment of each text that loads goes on to plaid_base_url. The rows are good at what they cover, but they are lopsided. A client_id of 5 is expected to give "Missing Plaid client_id", while the only row for "Missing Plaid secret" is an object in which the secret is absent altogether. A loader that checked the type of client_id and merely the presence of secret could satisfy those rows.

I add rows for a secret of 5 and a secret of null, both expecting "Missing Plaid secret". With the present rows, a loader that turned {"client_id":"c","secret":5} into credentials with an empty or converted secret would go unnoticed. With the new row, that input has to be refused. I infer this result from the way client_id is treated, since the loader probably reads both members in the same way. A further row has a null client_id and a numeric secret together. It expects the client_id message, so the order of the two checks is also fixed when both members are present but unusable, and not just for the empty object.

Among the texts that load, the rows around null show that an odd environment ends at the sandbox, but I also want the plain case where the text says "sandbox" itself. Escapes matter for a different reason: a secret may contain a quote or a backslash, and it has to be kept decoded. The text {"client_id":"c-\u0031","secret":"a\"b\\c"} must give the client_id c-1 and a secret of five characters: a, quote, b, backslash, c. An environment written as "\u0070roduction" must come out as "production" and select plaid_production, which shows that the name is compared after decoding. No nearby row contains such an escape.

The table reaches plaid_base_url only through loaded environments, and its addresses probably come from all_at, which puts the services under one common base. In ToolServiceAddresses the three addresses are independent strings, so I want a test in which they share nothing. I give them plain labels instead of URLs, because the function only selects a string and sends no request. "development" must then give "address-b" and "production" must give "address-c".

The header promises that exactly those two names count and that every other text means the sandbox. The table's neighbouring row with a leading space covers one near miss. Calling the function directly makes more of them cheap, so I try upper case, a trailing space, a shortened name and a lengthened name, beside "sandbox" itself. They need no JSON around them, and as table rows they would mix a question about address choice with one about parsing. I also change the production address and ask again, because the answer has to follow the addresses that are passed in.

The loader takes a std::string_view, and a view need not end where its buffer does. The last row of the table expects an object followed by " x" to be invalid. I use the same shape for a buffer, but pass a view that stops two characters early, so the object alone is read and must load. A loader that passed data() on as a C string would read the " x" and refuse it. A view that is one character shorter still loses the closing brace and must give the invalid message, even though the brace is right behind it in memory.

In the same test I overwrite the buffer before comparing the loaded fields. PlaidCredentials holds std::string members, so the values should remain "c", "s" and "production". The order matters here: the shortened view has to be loaded before the overwrite, and neither view may be used after it.

I considered putting the view case into the table as well, but each row would then need a length for the sake of one input. Separate tests keep the row format as it is, and the existing expectations stay untouched. The header comment describes the table alone, so it has to mention the two further tests. I expect no change to the loader, and should one of these checks fail, that difference needs examining before the expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * A table of credential texts runs through load_plaid_credentials, and the environment of each
  * text that loads goes on to plaid_base_url. The rows fix which members are required, how a
- * missing or odd environment is treated, and which of three messages a refused text gets.
+ * missing or odd environment is treated, and which of three messages a refused text gets. A second
+ * test calls plaid_base_url directly with addresses that share no base, and a third loads from a
+ * view that ends inside a longer buffer.
  */
 #include "mcp/plaid_credentials.hpp"
 
@@ -34,6 +36,11 @@
       {R"({"client_id":"c","secret":"s","environment":" production"})", "", "c", "s", " production", sandbox},
       {R"({"client_id":"c","secret":"s","environment":7})", "", "c", "s", "sandbox", sandbox},
       {R"({"client_id":"c","secret":"s","environment":null})", "", "c", "s", "sandbox", sandbox},
+      {R"({"client_id":"c","secret":"s","environment":"sandbox"})", "", "c", "s", "sandbox", sandbox},
+      // JSON escapes are decoded before a value is kept, and before the environment picks an address.
+      {R"({"client_id":"c-\u0031","secret":"a\"b\\c"})", "", "c-1", R"(a"b\c)", "sandbox", sandbox},
+      {R"({"client_id":"c","secret":"s","environment":"\u0070roduction"})", "", "c", "s", "production",
+       addresses.plaid_production},
       {R"({"client_id":"","secret":""})", "", "", "", "sandbox", sandbox},
       {" \r\n\t{\"client_id\":\"c\",\"secret\":\"s\"}\n ", "", "c", "s", "sandbox", sandbox},
       {R"({"secret":"s"})", "Missing Plaid client_id", "", "", "", ""},
@@ -43,6 +50,10 @@
       {R"({"client_id":5,"secret":"s"})", "Missing Plaid client_id", "", "", "", ""},
       {R"({})", "Missing Plaid client_id", "", "", "", ""},
       {R"({"client_id":"c"})", "Missing Plaid secret", "", "", "", ""},
+      // A secret of the wrong type counts as missing too; with both wrong, client_id is reported.
+      {R"({"client_id":"c","secret":5})", "Missing Plaid secret", "", "", "", ""},
+      {R"({"client_id":"c","secret":null})", "Missing Plaid secret", "", "", "", ""},
+      {R"({"client_id":null,"secret":5})", "Missing Plaid client_id", "", "", "", ""},
       {"", "Invalid Plaid credentials — reconnect Plaid in Connections", "", "", "", ""},
       {"sk-live-not-json", "Invalid Plaid credentials — reconnect Plaid in Connections", "", "", "", ""},
       {R"({"client_id":"c","secret":"s"} x)", "Invalid Plaid credentials — reconnect Plaid in Connections", "", "", "",
@@ -65,5 +76,39 @@
   }
 }
 
+// The three addresses are separate settings, so each name must pick its own one even when they have
+// nothing in common. They are only compared as text, so plain labels do.
+TEST(PlaidCredentials, BaseUrlPicksTheAddressOfTheExactName) {
+  mcp::ToolServiceAddresses addresses;
+  addresses.plaid_sandbox = "address-a";
+  addresses.plaid_development = "address-b";
+  addresses.plaid_production = "address-c";
+  EXPECT_EQ(mcp::plaid_base_url("development", addresses), "address-b");
+  EXPECT_EQ(mcp::plaid_base_url("production", addresses), "address-c");
+  for (const char* environment : {"sandbox", "DEVELOPMENT", "development ", "prod", "productions"}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(mcp::plaid_base_url(environment, addresses), "address-a");
+  }
+  addresses.plaid_production = "address-d";
+  EXPECT_EQ(mcp::plaid_base_url("production", addresses), "address-d");
+}
+
+// Read to the end of the buffer, the text would be invalid for its trailing " x"; the view stops
+// before that. A view without the closing brace is invalid although the brace follows in memory.
+TEST(PlaidCredentials, ReadsOnlyTheViewAndKeepsCopies) {
+  std::string buffer = R"({"client_id":"c","secret":"s","environment":"production"} x)";
+  const std::string_view object = std::string_view(buffer).substr(0, buffer.size() - 2);
+  auto got = mcp::load_plaid_credentials(object);
+  ASSERT_TRUE(got) << got.error();
+  auto cut = mcp::load_plaid_credentials(object.substr(0, object.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Invalid Plaid credentials — reconnect Plaid in Connections");
+  // Neither view is used after this; the loaded credentials must not depend on the buffer.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(got->client_id, "c");
+  EXPECT_EQ(got->secret, "s");
+  EXPECT_EQ(got->environment, "production");
+}
+
 }  // namespace
 }  // namespace kelo::test
